A deferred remote method that lets go of its reply without ever using it leaves the client with no answer at all, although the callback form of `dispatch` promises one answer frame per call. The same happens when a deferred handler throws something that is not a `std::exception`: it escapes `dispatch` and the call stays open. In both cases the client should get an error answer carrying its call id and the method name, with a warning in the log. A handler that replies, now or later, must still be answered once, with its own result.

The deferred path of `dispatch` builds a `Reply` lambda that captures a copy of `answer`, a shared atomic flag called `answered`, and the `callId`. The first use of any copy of that lambda flips the flag and sends `[callId, result, out]`, and later uses do nothing. This covers a handler that answers too often. Nothing covers a handler that answers too rarely, because the flag is only looked at when somebody calls the reply or when a `std::exception` is caught.

The gap is easy to hit in practice. A deferred handler typically stores its reply and uses it when some event arrives. If it returns early on a forgotten branch, or if the object that holds the reply is destroyed first, the last copy of the lambda disappears silently. The header says that `answer` gets its frame exactly once, so the transport and the client are entitled to rely on that, and here they wait for a frame that never comes.

The second hole is the exception handling around `entry.deferred`. Only `std::exception` is caught, and the present comment says so. If a handler throws an `int`, the exception leaves `dispatch` and travels into whoever called it, again without an answer. Both holes break the same promise, so I want to close them together.

The moment when a reply can no longer come is exactly the moment when its last copy is destroyed. The lambda already shares state through a `shared_ptr`, so the natural step is to put more into that shared state: the callback, the call id, the method name and the flag. I call this object `PendingAnswer`. Its `send` does what the flag check does today, and its destructor sends an error answer if nothing was sent before.

I considered a timeout instead, but `dispatch` has no timer and no sensible limit to choose, since a deferred call may rightly stay open for a long while. Checking the flag when the handler returns is no good either: a handler that kept the reply for later looks the same at that point as one that forgot it. Only the lifetime of the copies tells the two apart, and it needs no change to the `Reply` type that handlers are written against.

Take a call `[7, "smWait", null, null]` whose deferred handler returns without keeping or using the reply. Under the present lines `answered` stays false, the lambda is destroyed at the end of `dispatch`, and `answer` is never called. Under the new lines the last reference to the `PendingAnswer` goes at the end of `dispatch`, and `answer` receives `[7, "error", "远程方法未作应答：smWait"]`. If the same handler throws the integer 5, the exception escapes today. With the new `catch (...)` the client gets `[7, "error", "远程方法执行出错：smWait"]` and `dispatch` returns normally.

The order of events on a throw needs care. While the exception unwinds, the handler's own copy of the reply is destroyed, and that must not trigger the text for a dropped reply before the catch block can send the better one. `dispatch` therefore keeps `pending` in a local variable declared before the `try`, so the object is still alive in both catch blocks. They call `send` first, and the destructor then finds the flag set and does nothing. If the handler had already replied before throwing, `send` ignores the error frame, just as the flag check does now.

The destructor can run on any thread, namely the one that releases the last copy. That fits the contract, because the header already allows a deferred answer to arrive later and on another thread. It does mean that `answer` may now be called while an owner of replies is being torn down, possibly under a lock of that owner. The callback that `RemoteServer` passes in probably copes with a connection that has already gone, since late replies exist today, but this still has to be checked for shutdown. An exception from `answer` must not leave a destructor, so I catch it there and log a warning.

Some things stay as they are. A normal reply still produces the same three-element frame, and the text for a `std::exception` still carries the exception's own message. One small difference is that a repeated reply now encodes its output before `send` discards it, which costs a little time but changes no answer. The comment saying that the lambda holds its own copy of `answer` becomes false, as does the one about catching only `std::exception`, so both must be rewritten.

Tests should register one deferred method that drops its reply and expect exactly one error frame by the time `dispatch` returns. Another method should store the reply, with a check that no frame appears while it is stored, that one appears when it is used, and that destroying it afterwards adds none. A variant that clears the stored reply unused should give the error frame at that point. Finally, a handler that throws an `int` should give one error frame with the method name, and one that replies and then throws should give only its own result.

@@ -3,7 +3,8 @@
  * copy the Entry under the read lock, so handlers run with no lock held. unpack checks the frame,
  * copies the entry and decodes VarIn and VarOut. invoke runs a plain handler and turns exceptions
  * into error answers. The callback form of dispatch also serves Deferred entries through a Reply
- * that answers only once. laneOf lets the transport choose the thread before it dispatches.
+ * that answers only once. A deferred call whose Reply is dropped unused is answered with an error.
+ * laneOf lets the transport choose the thread before it dispatches.
  */
 #include "platform/remote/RemoteDispatcher.h"
 
@@ -14,9 +15,52 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcRemoteDispatch, "pellomar.remote.dispatch")
+
+namespace {
+
+// The one answer owed for a deferred call, shared by all copies of its Reply. The first frame
+// sent goes out, later ones are ignored. If the last copy goes away before any frame was sent,
+// the destructor sends an error answer, so the client does not wait forever.
+class PendingAnswer {
+public:
+    PendingAnswer(const std::function<void(const QCborValue &)> &answer, const QCborValue &callId,
+                  const QString &name)
+        : m_answer(answer), m_callId(callId), m_name(name)
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (m_answered)
+            return;
+        qCWarning(lcRemoteDispatch) << "method" << m_name << "dropped its reply unused";
+        // No exception may leave a destructor.
+        try {
+            send(RemoteDispatcher::errorAnswer(m_callId,
+                                               QStringLiteral("远程方法未作应答：%1").arg(m_name)));
+        } catch (...) {
+            qCWarning(lcRemoteDispatch) << "cannot send the error answer of method" << m_name;
+        }
+    }
+
+    void send(const QCborValue &frame)
+    {
+        if (!m_answered.exchange(true))
+            m_answer(frame);
+    }
+
+private:
+    const std::function<void(const QCborValue &)> m_answer;
+    const QCborValue m_callId;
+    const QString m_name;
+    std::atomic_bool m_answered{false};
+};
+
+} // namespace
 
 void RemoteDispatcher::registerMethod(const QString &name, Handler handler, Lane lane)
 {
@@ -163,23 +207,23 @@
     }
     const QCborValue callId = call.toArray().at(0);
     const QString name = call.toArray().at(1).toString();
-    // The reply may be copied around; only its first use answers.
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    // The lambda holds its own copy of answer, so the callback must still be valid whenever the
-    // handler replies.
-    Reply reply = [answer, answered, callId](bool result, const RemoteValue &out) {
-        if (!answered->exchange(true))
-            answer(QCborArray{callId, result, out.toCbor()});
+    // The reply may be copied around; only its first use answers. pending holds its own copy of
+    // answer, so the callback must still be valid whenever the handler replies or drops the reply.
+    // It is also kept here, so that the catch blocks below answer before its destructor can.
+    const auto pending = std::make_shared<PendingAnswer>(answer, callId, name);
+    Reply reply = [pending, callId](bool result, const RemoteValue &out) {
+        pending->send(QCborArray{callId, result, out.toCbor()});
     };
     try {
         // The deferred handler gets varOut read-only; its output travels through reply.
         entry.deferred(varIn, varOut, reply);
     } catch (const std::exception &e) {
         qCWarning(lcRemoteDispatch) << "method" << name << "threw:" << e.what();
-        // Only std::exception is caught here, and an error answer is sent only if the handler has
-        // not replied already.
-        if (!answered->exchange(true))
-            answer(
-                errorAnswer(callId, QStringLiteral("远程方法执行出错：%1").arg(QString::fromUtf8(e.what()))));
-    }
-}
+        // The error answer goes out only if the handler has not replied already.
+        pending->send(
+            errorAnswer(callId, QStringLiteral("远程方法执行出错：%1").arg(QString::fromUtf8(e.what()))));
+    } catch (...) {
+        qCWarning(lcRemoteDispatch) << "method" << name << "threw an unknown exception";
+        pending->send(errorAnswer(callId, QStringLiteral("远程方法执行出错：%1").arg(name)));
+    }
+}
